Loading the static volume can fail at several steps, and two things go wrong. If the file reads correctly but its 3D texture cannot be created, the exception still says "its contents cannot be read", which sends people looking for a damaged file. In that case the message should say that the texture could not be created and give its size. Also, if an allocation throws while the volume or the transfer function is being read, the volume texture is leaked. It should be released then too. Exception types, the other messages and the order of checks should stay as they are.

The volume loader reports failure through two channels at once. It returns null for "no texture" and fills a `reason` string that its caller puts into a `CoreInputExc`. The string is set to "its contents cannot be read" before anything is tried, and only the branch for surplus bytes overwrites it. The initial value is therefore the answer for every other failure, whether or not it is true.

It is not true for `CreateResource`. That call runs only after `LoadDat` has returned 0 and `StreamMark::Remaining` has returned 0, so by then the file has been read and its length agrees with its header. If the texture cannot be made, `made` stays false and the default reason goes out. The likely causes are a cube too large for the device or too little GPU memory, and neither has anything to do with the file's contents.

An example makes this concrete. Take a sound file of 256 x 256 x 113 samples for which `LoadDat` sets `m_cubeSide` to 256, and suppose `CreateResource` returns a failure. Today the exception ends in "(its contents cannot be read)". It should end in "(a 3D texture of side 256 for its 256 x 256 x 113 samples could not be created)". The side matters because the texture is a cube, so it needs more memory than the sample counts alone suggest.

The second weakness is ownership. The volume is a raw pointer from `new`, and each known failure path has to remember its own `volume->Release()`: one at the end of the loader, one when the transfer function does not load and one when its texture is not created. Those three paths are correct. The paths without a visible branch are not covered, because an exception that passes through skips all three calls.

Such exceptions are possible. `LoadDat` hands out a float cube and probably allocates it with `new`, so a large volume can raise `std::bad_alloc` while the loader holds the texture. Later, `Load` allocates a `std::vector` of `TransferFunction::TableBytes`, which is 16384 bytes, while it holds a finished volume texture. If either throws, nobody releases the volume. The class promises that nothing is left allocated after its documented exceptions, and it makes sense for a failed allocation to behave the same way.

I could wrap the body in a try block that releases and rethrows, but that only adds another place that must be kept in step with the rest. `gpu::Ref` already does this job: it adopts a reference without `AddRef`, releases it when destroyed, and offers `Put()` for creating calls and `Detach()` for handing the reference on. The model keeps the same two textures in `Ref` members, so holding them that way from the start is consistent. I include `platform/gpu/Ref.h` directly because this file now names the type itself.

With the texture owned, the loader no longer needs the null return or the `made` flag. It can throw at the step that fails, with the reason that belongs to that step. I also move the opening of the file into the loader, so that one function takes a path and either returns a usable texture or throws. The sentence "Cannot open volume file: ..." is currently written twice in `Load`. It moves into one small helper, `VolumeRefused`, which returns the exception so that the `throw` stays visible where control leaves.

The existing texts have to survive exactly. A 128 x 128 x 128 file with 5 surplus bytes gives "it holds 5 bytes after the 128 x 128 x 128 samples its header gives" today, and it gives the same afterwards. The case where the stream cannot tell its length still says "more" in place of the number. A stream that is not good and a file that `LoadDat` rejects both keep "its contents cannot be read", and both keep their log entries. I considered a different exception type for the texture failure, but callers may rely on `CoreInputExc` for anything wrong with the volume, so only the reason changes.

The order of the steps stays the same as well. The volume is opened, read, checked for length and uploaded before the transfer function is touched, so when both files are missing the volume is still the one reported. The stream used to be closed explicitly before the transfer function was loaded. Now it closes when the loader returns, which is the same point in the sequence, and the sample cube is freed there too.

The handover to the model needs some care. The `VolumeModel` constructor takes ownership of both textures as raw pointers, so `Load` has to detach them. If the name were computed in the same argument list, the compiler could evaluate the two `Detach()` calls first, and an allocation failure in `NameFromPath` would then lose both textures. I compute the name beforehand. The file already uses an `if` with an initialiser, so it is C++17, where the memory for the object is allocated before the constructor's arguments are evaluated. A failing `new` therefore leaves both references still held.

What happens inside the constructor is a separate matter. If its base class throws before the pointers are stored, they are probably still lost. Closing that would mean changing what the constructor accepts, and the tests construct models directly with raw textures. I leave that contract alone and limit this work to the loading steps.

The comment above the loader has to change with it. It currently describes a null result and says that every refusal is logged, but the surplus-bytes branch and a failing `CreateResource` log nothing here. The new comment says what is thrown and that the texture is released whatever is thrown.

A test should pin the unchanged messages first: a missing volume, a truncated one, one with surplus bytes, and a missing transfer function with a good volume, each with its exact text and type. A successful load should still give a model named after the file, holding both textures. The texture failure is harder to provoke, because it needs a device that refuses the cube. If the test set-up can arrange that, the test should check that the reason names the side and the sample counts and does not claim that the contents are unreadable.

@@ -12,6 +12,7 @@
 #include "effects/volume/TransferFunction.h"
 #include "effects/volume/VolumeRenderer.h"
 #include "platform/gpu/PassTimer.h"
+#include "platform/gpu/Ref.h"
 #include "platform/gpu/Views.h"
 
 #include <cmath>
@@ -35,38 +36,47 @@
     CreateTextureShaderResourceView(texture->m_texture.Get(), &desc, view);
 }
 
-// The ".dat" volume as an R32_FLOAT cube, or null (logged, and why in `reason`) when the file does
-// not read. A file longer than its samples is refused too: its header does not describe it, and
-// the data would be read with the wrong sizes.
-CoreTexture3D* LoadVolume(std::istream& in, Core* core, std::string* reason)
+// The exception for a volume file that cannot be used, with the reason.
+CoreInputExc VolumeRefused(const std::string& path, const std::string& reason)
 {
-    CoreTexture3D* volume = new CoreTexture3D();
+    return CoreInputExc("Cannot open volume file: " + path + " (" + reason + ")");
+}
+
+// The ".dat" volume as an R32_FLOAT cube. Throws VolumeRefused with the reason of the step that
+// failed; whatever is thrown, the texture is released. A file longer than its samples is refused
+// too: its header does not describe it, and the data would be read with the wrong sizes.
+gpu::Ref<CoreTexture3D> LoadVolume(const std::string& path, Core* core)
+{
+    std::ifstream in;
+    std::string reason;
+    if (!DataFile::Open(in, path, std::ios::binary, &reason))
+        throw VolumeRefused(path, reason);
+    gpu::Ref<CoreTexture3D> volume(new CoreTexture3D());
     volume->m_core = core;
     volume->m_mipLevels = 1;
     volume->m_usage = gpu::Usage::Default;
     volume->m_bindFlags = gpu::Bind::ShaderResource;
-    bool made = false;
-    *reason = "its contents cannot be read";
     if (!in.good())
     {
         CoreLog::Info("in is not good, skipping!");
+        throw VolumeRefused(path, "its contents cannot be read");
     }
-    else
+    std::unique_ptr<float[]> samples;
+    if (volume->LoadDat(in, samples) != 0)
     {
-        std::unique_ptr<float[]> samples;
-        if (volume->LoadDat(in, samples) != 0)
-            CoreLog::Info("Couldn't load your 3D Texture (supported types are: *.dat)");
-        else if (const uint64_t extra = StreamMark::Remaining(in); extra != 0)
-            *reason = "it holds " + (extra == UINT64_MAX ? std::string("more") : std::to_string(extra)) +
-                      " bytes after the " + std::to_string(volume->m_width) + " x " + std::to_string(volume->m_height) +
-                      " x " + std::to_string(volume->m_depth) + " samples its header gives";
-        else
-            made = volume->CreateResource(samples.get()) == 0;
+        CoreLog::Info("Couldn't load your 3D Texture (supported types are: *.dat)");
+        throw VolumeRefused(path, "its contents cannot be read");
     }
-    if (made)
-        return volume;
-    volume->Release();
-    return nullptr;
+    const std::string size = std::to_string(volume->m_width) + " x " + std::to_string(volume->m_height) + " x " +
+                             std::to_string(volume->m_depth);
+    if (const uint64_t extra = StreamMark::Remaining(in); extra != 0)
+        throw VolumeRefused(path, "it holds " + (extra == UINT64_MAX ? std::string("more") : std::to_string(extra)) +
+                                      " bytes after the " + size + " samples its header gives");
+    // The file is sound from here on: a failure is the device's, and the reason says so.
+    if (volume->CreateResource(samples.get()) != 0)
+        throw VolumeRefused(path, "a 3D texture of side " + std::to_string(volume->m_cubeSide) + " for its " + size +
+                                      " samples could not be created");
+    return volume;
 }
 } // namespace
 
@@ -93,32 +103,22 @@
 VolumeModel* VolumeModel::Load(const std::string& volumePath, const std::string& transferPath, Core* core,
                                VolumeRenderer* renderer, const float box[6])
 {
-    std::ifstream in;
-    std::string reason;
-    if (!DataFile::Open(in, volumePath, std::ios::binary, &reason))
-        throw CoreInputExc("Cannot open volume file: " + volumePath + " (" + reason + ")");
-    CoreTexture3D* volume = LoadVolume(in, core, &reason);
-    if (!volume)
-        throw CoreInputExc("Cannot open volume file: " + volumePath + " (" + reason + ")");
-    in.close();
+    gpu::Ref<CoreTexture3D> volume = LoadVolume(volumePath, core);
 
     TransferFunction transfer;
     if (!transfer.Load(transferPath))
-    {
-        volume->Release();
         throw CoreInputExc("Cannot load transfer function file: " + transferPath);
-    }
     std::vector<uint8_t> table(TransferFunction::TableBytes);
     transfer.ToRGBA8(table.data());
     const void* data[1] = {table.data()};
-    CoreTexture1D* transferTexture = nullptr;
-    if (core->CreateTexture1D(data, TransferFunction::TableSize, gpu::Format::R8G8B8A8_UNORM, &transferTexture) != 0)
-    {
-        volume->Release();
+    gpu::Ref<CoreTexture1D> transferTexture;
+    if (core->CreateTexture1D(data, TransferFunction::TableSize, gpu::Format::R8G8B8A8_UNORM,
+                              transferTexture.Put()) != 0)
         throw CoreDirectXExc("Transfer function texture creation failed!");
-    }
 
-    VolumeModel* model = new VolumeModel(NameFromPath(volumePath), core, renderer, volume, transferTexture, box);
+    // The name is made first: it allocates, and must not do so once the textures are detached.
+    const std::string name = NameFromPath(volumePath);
+    VolumeModel* model = new VolumeModel(name, core, renderer, volume.Detach(), transferTexture.Detach(), box);
     Matrix local = Matrix::Identity();
     const float angle = -3.14159265358979f / 2.0f;
     const float c = std::cos(angle), s = std::sin(angle);
